Some of the editor's texts grow with what the user typed or with what is in the file. A paragraph pasted into a number cell is quoted whole, line breaks included, in the reason for that cell and in the message that explains why no figures are shown. The question before a save lists each misread line with its cause, so a file with hundreds of them gives a box taller than the screen. Quote a long typed text by its beginning, on one line. After about a dozen misread lines, give only a count and line numbers. Short cases keep today's wording.

Two kinds of text here have no upper size. `UnreadWhy` and `UnreadText` both put the typed text between single quotes exactly as it came, and `KeepMisreadQuestion` appends one line for each item of `misread`. With a mistyped number or one misread line this reads well. The trouble starts when the input is large, and nothing in these functions limits it.

A typed text is large mostly by accident: somebody pastes a sentence or a block of cells into a field meant for a number. The text does not parse, so it is quoted in the reason for the cell and in the message that starts with `SONUC GOSTERILMIYOR`. In that second message the typed text stands in the middle, before `ONCE ONU DUZELTIN`, so a long one pushes the actual advice away. A line break inside it also splits a reason that should be a single line.

The misread question has a more likely path to large input. If a file is written with decimal commas throughout, probably every load line is misread, and a task may hold up to 2000 loads. The session's save code hands this string to `KeepMisreadBox` and asks the user to go on or not. The closing `YINE DE KAYDEDILSIN MI?` comes last, so in a tall box the question itself, and perhaps the buttons, fall off the screen.

I could leave this to the shells, since they draw the box and the message. That would mean doing the same work in each shell, and a shell has only the finished string, in which the typed part and the advice can no longer be told apart. The functions that build the texts still have the parts separately, so they are the right place, and no signature has to change.

For the typed text I want one helper, `QuotedTyped`, that returns the text with its quotes, because both messages need the same treatment and should not drift apart. It keeps at most 40 bytes, which is far more than a sensible number takes. When something is cut, three dots follow the closing quote. I put them outside the quotes so that nobody takes them for typed characters.

The cut must not fall inside a UTF-8 character, since these strings go straight to the screen and Turkish letters take two bytes. If the first byte left out is a continuation byte, the helper steps back until it is not. Take 39 letters `A` followed by `Ş`, which is 41 bytes: byte 40 is the second half of `Ş`, so the cut moves to 39 and the message shows the 39 letters, the closing quote and the dots. Control characters such as a line break or a tab become blanks, which keeps the quotation on one line.

The test for why a text does not read must still look at the whole text. `UnreadWhy` calls `ParseEditorNumber` on `text`, and only the last step of building the message uses the shortened form. So a digit string of 50 characters is still judged as the number it is, and the reason does not change because of the cut. For `2,5` as the station count, both the present and the new lines give `KESIT SAYISI: TAM SAYI DEGIL: '2,5'`.

For the misread lines, simply stopping after the first dozen would be wrong. The user is about to agree that certain lines stay as they are, and a box that silently names only some of them would mislead. The rest must at least be counted and located. So `MisreadList` gives the first 12 with their causes and then one line with the number of the others and their line numbers. I did consider grouping lines by equal cause instead, but that only helps if the cause texts are identical, and I would have to check how they are worded before relying on it.

Line numbers of neighbouring lines collapse well into ranges, which is what `LineRuns` does. Suppose 30 loads on lines 38 to 67 are misread. Today the box has 30 lines of the form `SATIR 38: ...`. With the new lines it has the first 12, up to line 49, followed by `VE 18 TANE DAHA: SATIR 50-67`. The heading and the final question are in view together again.

Ranges alone are not a bound, because every second line could be misread. `LineRuns` therefore stops after 10 ranges and ends with `, ...`. The count in front of them still covers everything left out. Two items may also name the same line, if two loads begin on it, so a step of zero joins a range just as a step of one does, and a range whose ends are equal prints as a single number. For the same reason the count says `TANE` and not `SATIR`: it counts items, and these need not be distinct lines.

There is one small case at the boundary. With 13 misread lines, a summary would take one line to say that one line is missing, which saves no room and hides a cause. So 13 are listed in full, and the summary begins at 14, where it stands for two. The condition compares the size with `kMisreadShown + 1` for this reason.

Apart from control characters in a typed text, everything up to these limits has to come out as it does now, byte for byte. The tests compare `UnreadText` with an exact string and build the question from a single item on line 24. `MisreadList` starts each entry with the same line break, `SATIR`, number and `DisplayText` of the cause as the loop it replaces. An empty list gives an empty string, so the heading and the closing paragraph join as they do now.

New tests should pin the edges. For the typed text: 40 bytes whole, 41 bytes cut, a two-byte letter across the limit, and a line break shown as a blank. For the question: 13 items all listed, 14 items ending in a count of 2, a gap in the line numbers giving two ranges, two items on one line, and more than 10 separate ranges ending in dots. A check that the question still ends with `YINE DE KAYDEDILSIN MI?` in the long case is worth having too, since keeping that in view is the point.

@@ -9,6 +9,14 @@
 namespace tarvelonda {
 
 namespace {
+
+// How much of what has no bound of its own a message shows, so that it
+// fits its line or its box: the bytes of a text typed, the misread lines
+// listed with their causes, and the runs of line numbers that stand for
+// the misread lines not listed.
+constexpr size_t kTypedShown = 40;
+constexpr size_t kMisreadShown = 12;
+constexpr size_t kRunsShown = 10;
 
 // What a value is called in a message: its load, or its field.
 std::string ValuePrefix(const FormCell& cell) {
@@ -25,6 +33,23 @@
   }
 }
 
+// A text typed, in quotes and on one line: a line break or a tab in it
+// shows as a blank. Of a long one (a paragraph pasted into a cell) only
+// the beginning, with "..." after the quotes.
+std::string QuotedTyped(const std::string& typed) {
+  size_t end = typed.size();
+  if (end > kTypedShown) {
+    end = kTypedShown;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = typed.substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "'" + text + (end < typed.size() ? "'..." : "'");
+}
+
 // Why a text typed does not read.
 std::string UnreadWhy(const FormCell& cell, const std::string& text) {
   double value = 0;
@@ -32,7 +57,48 @@
   const char* why = !number                      ? "SAYI DEGIL"
                     : value != std::trunc(value) ? "TAM SAYI DEGIL"
                                                  : "COK BUYUK";
-  return ValuePrefix(cell) + why + ": '" + text + "'";
+  return ValuePrefix(cell) + why + ": " + QuotedTyped(text);
+}
+
+// The line numbers of the misread lines from item `from` on, neighbours
+// joined: "50-57, 60, 62-64". After kRunsShown runs only "..." follows.
+std::string LineRuns(const std::vector<IrregularLine>& misread, size_t from) {
+  // Two loads may begin on one line: the same number again joins too.
+  auto joins = [&](size_t k) {
+    const int step = misread[k].line - misread[k - 1].line;
+    return step == 0 || step == 1;
+  };
+  std::string text;
+  size_t runs = 0;
+  for (size_t k = from; k < misread.size(); ++runs) {
+    if (runs == kRunsShown) return text + ", ...";
+    size_t end = k + 1;
+    while (end < misread.size() && joins(end)) ++end;
+    const int first = misread[k].line;
+    const int last = misread[end - 1].line;
+    text += (runs > 0 ? ", " : "") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    k = end;
+  }
+  return text;
+}
+
+// The misread lines with their causes, each on a new line. Of many, the
+// first kMisreadShown, then a line that counts the others and says where
+// they stand; a single one over is listed itself, as it takes no more
+// room than that line.
+std::string MisreadList(const std::vector<IrregularLine>& misread) {
+  const size_t size = misread.size();
+  const size_t listed = size > kMisreadShown + 1 ? kMisreadShown : size;
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    text += "\nSATIR " + std::to_string(misread[k].line) + ": " + DisplayText(misread[k].cause);
+  }
+  if (listed < size) {
+    text += "\nVE " + std::to_string(size - listed) + " TANE DAHA: SATIR " +
+            LineRuns(misread, listed);
+  }
+  return text;
 }
 
 class Marker {
@@ -98,7 +164,7 @@
 std::string UnreadText(const std::map<FormCell, std::string>& unread) {
   const auto& [cell, typed] = *unread.begin();
   return "SONUC GOSTERILMIYOR: " + std::to_string(unread.size()) + " HUCREDE SAYI DEGIL (" +
-         ValuePrefix(cell) + "'" + typed + "'); ONCE ONU DUZELTIN";
+         ValuePrefix(cell) + QuotedTyped(typed) + "); ONCE ONU DUZELTIN";
 }
 
 std::string FiguresText(const LiveResult& shown) {
@@ -112,12 +178,8 @@
 }
 
 std::string KeepMisreadQuestion(const std::vector<IrregularLine>& misread) {
-  std::string text =
-      "OKUYUCU BU SATIRLARI FORMUN ISTEDIGINDEN BASKA AYIRIYOR (TABLODA ISARETLI):\n";
-  for (const IrregularLine& line : misread) {
-    text += "\nSATIR " + std::to_string(line.line) + ": " + DisplayText(line.cause);
-  }
-  return text +
+  return "OKUYUCU BU SATIRLARI FORMUN ISTEDIGINDEN BASKA AYIRIYOR (TABLODA ISARETLI):\n" +
+         MisreadList(misread) +
          "\n\nKAYDEDILIRSE BU SATIRLAR DOSYADAKI GIBI KALIR VE OKUNDUKLARI GIBI OKUNMAYA DEVAM "
          "EDER. DUZELTMEK ICIN YUKUN DEGERLERINI TABLODA GIRIN; ANCAK O ZAMAN YENIDEN YAZILIRLAR."
          "\n\nYINE DE KAYDEDILSIN MI?";
